Numbers at the edge of what we can hold are read wrongly. readNumber changes the last digits of long whole numbers and lets a value just past the int64_t limits through when the caller allows the full range. parseReal turns "1E-999" into infinity although "1e-999" gives 0, and it judges very long digit strings by the wrong side too. It also accepts "--5", "inf" and "nan", which the header rules out. Plain whole numbers should read back exactly or be refused, out-of-range reals should go to the correct side, and malformed texts should give no number.

readNumber sends every non-empty item that passes its character check through parseReal, so even a plain whole number becomes a double before it becomes an int64_t. A double has 53 bits of precision, while appendNumberLine takes any int64_t and writes it with std::to_string. The writer can therefore produce lines that the reader does not return unchanged. With bounds wide enough to allow it, the item 9007199254740993 comes back as 9007199254740992, and nothing signals that the value has changed.

The range check has a related weakness. It converts lo and hi to double and compares r with the results. If hi is the largest int64_t, 9223372036854775807, its conversion gives 2^63, which is one more than hi. An item of 9223372036854775808 also gives 2^63, so the comparison r > hi is false and the cast to int64_t runs on a value it cannot represent. That is undefined behaviour, and it is exactly what the comment above the check says is being prevented.

At the lower end the cast is defined, but the answer is still wrong. The item -9223372036854775809 rounds to -2^63 as a double, which equals the smallest int64_t, so it is accepted as a number it does not spell. DataFiles.cpp reads with kLongMin and kLongMax as well as with kIntMin and kIntMax. How wide the first pair is still has to be checked, but readNumber takes int64_t bounds and should honour whichever ones it is given.

In parseReal the trouble starts when from_chars reports result_out_of_range. That code does not say whether the number was too large or too small, so the present line searches the text for a lowercase "e-". The earlier steps accept an uppercase exponent as well, so "1E-999" misses the search and becomes infinity, whereas "1e-999" becomes 0.

The same search also fails when the mantissa decides the outcome. A text of "0.", four hundred zeros and a 1 has no exponent at all, yet it is far too small for a double, and today it gives infinity. Conversely, a 1 followed by four hundred zeros and then "e-5" is far too large, yet it gives 0 because it contains "e-". Searching for "E-" as well would mend only the first example, so I want a test that looks at the actual magnitude.

The third gap is at the sign. parseReal takes one sign off by hand and passes the rest to from_chars, which itself accepts a leading minus. So "--5" loses its first minus, reads as -5, and is negated to 5, while "+-5" gives -5. from_chars also accepts the words "inf" and "nan". The header promises an optional sign, digits, a decimal point and an exponent, with nullopt for anything else, so these texts should be refused.

For whole numbers I prefer a separate integer path over a wider floating type. long double is no wider than double on some platforms, and it would still need care at the limits. The integer overload of from_chars is exact and reports overflow by itself, and <charconv> is already in use. isWholeNumber decides which items take that path: at most one sign, followed by digits and nothing else. readNumber skips a leading '+' because from_chars does not accept one, and then compares n with lo and hi as integers.

A whole number that overflows int64_t has to be refused there and then. If it fell through to parseReal, -9223372036854775809 would be rounded back into range by the very route I am trying to avoid. On the new path that item fails with res.ec set, out keeps its previous value, and 9007199254740993 arrives digit for digit. Small items such as 42 or -7 give the result they give today.

Items with a fraction or an exponent still go through parseReal and nearbyint, because rounding half to even is the existing rule for them. Before the cast I compare r with 2^63, which a double represents exactly: r must be at least -2^63 and strictly less than 2^63. After that the cast is always defined, and lo and hi can be compared as int64_t values without being rounded themselves. An item such as 9223372036854775808.0 is then refused. The precision limit remains for these forms, so 9007199254740993.0 still reads as 9007199254740992, and I do not claim otherwise.

For the out-of-range case it is enough to know whether the number is below 1, since a value that no double can hold is either enormous or tiny. isBelowOne finds the power of ten of the first significant digit and weighs it against the exponent. For "1E-999" the power is 0 and the exponent is 999 with a minus, so 0 < 999 holds and the result is 0. For the long text ending in "e-5" the power is 400, and 400 < 5 is false, so the result is infinity.

The exponent needs some care of its own, because a text may carry more exponent digits than int64_t can hold. In that case its sign alone decides, since no mantissa that fits in memory could outweigh it. When the exponent does fit, I compare it with the power instead of adding the two, because a sum close to the int64_t limit could overflow. A mantissa made only of zeros counts as below 1 whatever its exponent says.

The sign gap closes with one condition before from_chars: the character after the optional sign must be a digit or the point. This also covers the empty text and the bare sign, so the later check only has to make sure the whole text was used. A lone "." passes the new condition but still fails in from_chars, so it remains nullopt. I could instead write a full grammar check by hand, but from_chars already enforces the rest of the form.

Callers will notice a few differences. TimerRules.cpp uses parseReal(num).value_or(0.0), so a text like "nan" or "--5", if it ever gets that far, becomes 0.0 there. readNumber refuses "--5", which it reads as 5 today. It also accepts "1E-999" as 0 when the range holds 0, as it already does for "1e-999". The comment at the top of the file says that readNumber converts through parseReal, so it has to change as well.

Tests should pin both int64_t limits, which must read exactly, and the whole numbers one step beyond them, which must fail and leave out untouched. 9007199254740993 is worth a round trip through appendNumberLine and back. For parseReal I would check "1E-999", "-1e999", the two long digit strings and an exponent of thirty digits with each sign. I would also check that "--5", "+-5", "inf" and "-nan" give nullopt, and that ".5", "5." and "+2.5" still give a number.

@@ -2,9 +2,10 @@
  * Reads and writes line-per-item text. ItemReader walks one view with a single position: readRaw
  * takes one quoted or unquoted item, then skipDelimiter consumes the blanks and the one comma or
  * line end after it, so each call starts at the next item. readText and readNumber build on
- * readRaw, and readNumber converts through parseReal and rounds. readListEntries drains a reader
- * into a vector, while appendTextLine, appendNumberLine and encodeListEntries write the CR LF form
- * the reader takes back. The lossy flag, once set, stays set for the whole reader.
+ * readRaw. readNumber takes a whole number digit for digit; one with a fraction or an exponent
+ * goes through parseReal and is rounded. readListEntries drains a reader into a vector, while
+ * appendTextLine, appendNumberLine and encodeListEntries write the CR LF form the reader takes
+ * back. The lossy flag, once set, stays set for the whole reader.
  */
 #include "persistence/ItemFile.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when text holds any of the few characters in set: one vectorised
 // scan a character (find_first_of looks the set up for every byte).
@@ -30,6 +32,38 @@
         if (!text.empty() && std::memchr(text.data(), c, text.size())) return true;
     }
     return false;
+}
+
+// True when t is digits alone behind at most one sign.
+bool isWholeNumber(std::string_view t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    return !t.empty() && std::all_of(t.begin(), t.end(), isDigit);
+}
+
+// True when t, an unsigned number that from_chars has taken as a whole, is below 1. Only the
+// place of the first significant digit and the exponent are weighed, so this also works for a
+// number that no double can hold.
+bool isBelowOne(std::string_view t) {
+    const size_t e = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero under any exponent.
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit: 2 in "123", -3 in "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = t.substr(e + 1);
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    int64_t n = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+    // An exponent too long for int64_t outweighs any mantissa.
+    if (res.ec == std::errc::result_out_of_range) return negative;
+    // Compared rather than added, because the sum could overflow.
+    return negative ? power < n : n < -power;
 }
 }  // namespace
 
@@ -115,15 +149,29 @@
     // Plain decimal, optionally with a fraction or exponent (rounded half to
     // even); nothing else may follow.
     for (char c : raw) {
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
+        if (!(isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
+    }
+    // A double holds 53 bits, so a long whole number would lose its last digits in parseReal. One
+    // that does not fit int64_t is refused here, before rounding could bring it back into range.
+    if (isWholeNumber(raw)) {
+        // from_chars accepts a leading '-' but no '+'.
+        const char* first = raw.data() + (raw[0] == '+' ? 1 : 0);
+        int64_t n = 0;
+        const auto res = std::from_chars(first, raw.data() + raw.size(), n);
+        if (res.ec != std::errc() || n < lo || n > hi) return false;
+        out = n;
+        return true;
     }
     const auto v = parseReal(raw);
     if (!v || !std::isfinite(*v)) return false;
     const double r = std::nearbyint(*v);
-    // The range is checked on the double before the cast, so 1e30 is refused instead of
-    // overflowing int64_t.
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return false;
-    out = static_cast<int64_t>(r);
+    // The double is checked against 2^63 before the cast, so 1e30 is refused instead of
+    // overflowing int64_t. The largest int64_t has no double of its own, hence the >=.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (r < -kInt64End || r >= kInt64End) return false;
+    const int64_t n = static_cast<int64_t>(r);
+    if (n < lo || n > hi) return false;
+    out = n;
     return true;
 }
 
@@ -135,13 +183,17 @@
         neg = t[0] == '-';
         t.remove_prefix(1);
     }
+    // A digit or the point must come next, so a bare "-" gives nullopt. from_chars would also take
+    // a second '-', as in "--5", and the words "inf" and "nan".
+    if (t.empty() || !(isDigit(t[0]) || t[0] == '.')) return std::nullopt;
     double v = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // The whole text must be used: "1.5x" or a bare "-" gives nullopt.
-    if (t.empty() || res.ptr != t.data() + t.size()) return std::nullopt;
+    // The whole text must be used: "1.5x" gives nullopt.
+    if (res.ptr != t.data() + t.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // "1e-999" gives 0 and "1e999" gives infinity.
-        v = t.find("e-") != std::string_view::npos ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not tell too small from too large: "1e-999" and "1E-999" give 0,
+        // "1e999" gives infinity.
+        v = isBelowOne(t) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
@@ -176,6 +228,8 @@
     out += "\"\r\n";
 }
 
+// Any int64_t written here reads back as the same number, as long as the range given to
+// readNumber holds it.
 void appendNumberLine(std::string& out, int64_t n) {
     out += std::to_string(n);
     out += "\r\n";
